The number-text tests compare doubles and 32-bit integers with the standard library, but they do not cover two other kinds of text that FltNumberText writes: unsigned 64-bit integers, and the fraction that a byte is of 255. A mistake in either would go into dumped text unnoticed. Please cover unsigned 64-bit integers of one to twenty digits, up to the greatest value. For all 256 bytes, check the fraction's text against the standard library, that a number written straight after it joins on correctly, and that repeated writing makes no standard-library call for doubles. FltNumberText itself should stay as it is.

The opening comment sets the scope of these tests: doubles must match std::to_chars in general format with six digits, and 32-bit integers must match std::to_string. FltNumberText offers more than that. It has a write overload for std::uint64_t, a writeFraction for a byte's share of 255, and fractionOf, which returns that share as a double. I want the tests to cover these three as well, and the opening comment to say so.

The integer test that is already there works with 64-bit intermediates, but its own comment says that values up to 9e10 wrap in the uint32_t cast. What reaches expectStandardWhole there is therefore a 32-bit number of at most ten digits. If the 64-bit overload ever narrowed its argument, 4294967296 would come out as "0", and none of those inputs would show it. The new test passes 4294967296 as a std::uint64_t and expects std::to_string's "4294967296".

expectStandardWhole is already a template that compares the written text with std::to_string, so the 64-bit cases need no helper of their own. I walk the powers of ten from 1 to ten to the nineteenth and take each power with the number just below and just above it. That gives 0, 1 and 2 at the start, and at the end both the nineteen-digit 9999999999999999999 and the twenty-digit 10000000000000000000. The multiplication after the last round wraps, but it is unsigned, hence well defined, and its result is not used. The two values on either side of the 32-bit border and UINT64_MAX complete the chosen cases.

I also want random values there, because the powers of ten consist mostly of zeros and nines. Shifting a 64-bit random number right by 0 to 63 bits spreads the values over the shorter lengths too, where unshifted numbers would nearly all have nineteen or twenty digits. A fixed seed keeps the run repeatable, as with the other generators in these tests.

For the fractions, a small textOfFraction helper beside textOf keeps the checks readable. A few expected texts are spelled out, so that the test does not rest entirely on a computed reference: byte 0 gives "0", byte 1 gives "0.00392157", byte 51 gives "0.2", byte 128 gives "0.501961" and byte 255 gives "1". After that, all 256 bytes are compared with standardTextOf applied to fractionOf. There are so few inputs that sampling would make no sense.

Comparing the text with fractionOf leaves one weakness: if fractionOf itself changed its precision, both sides could change together. The fraction is meant to be worked out in single precision, and six digits often hide the difference. Byte 51 shows this well: in single precision the fraction is about 0.200000003, in double precision it is the double nearest to 0.2, and both print as "0.2". So I check directly that fractionOf(51) equals 0.2F widened to double. Both are the float nearest to one fifth, so exact equality is the right comparison.

The next check comes from how writeFraction works. It copies a fixed block of 15 characters from a table and returns an end that depends on the length of the text. For byte 0 the text is a single character, so the other characters copied lie beyond the returned end. That is harmless as long as the caller goes on writing from that end. The new test does so for each byte by writing the digit 7 there: byte 0 must give "07", and byte 51 must give "0.27". A wrong size in the table would show up as a gap or a missing character.

That test needs a buffer of twice FltNumberText::longest. The second write starts somewhere inside the first half, and each write may need up to longest characters of room. A buffer of a single longest would hold the final text, but it would not honour the room that the interface asks for.

The last property is cost. The tests already count the standard library's calls for doubles through exactWays, and a table exists precisely so that writing a fraction takes no conversion. exactWaysOf takes a double, so it does not fit a byte; reading the counter before and after a loop over the 256 bytes is simpler than generalising it. The table is built on first use, and whether building it calls the standard library is a separate question. I therefore write one fraction before reading the counter, and then expect a difference of 0.

I considered checking the fractions only against textOf, since the interface promises the text that write gives. Using standardTextOf is stricter, because a mistake shared by the table and write would otherwise cancel out. All of this uses functions that the class already offers publicly, so FltNumberText does not have to change, and the present checks keep their values and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that FltNumberText::write gives for doubles the same text as std::to_chars in general
- * format with six digits, and for 32-bit integers the same as std::to_string, over chosen,
- * tie-prone and random values. The wrapper around the to_chars overload for a double with a
+ * format with six digits, and for 32-bit and unsigned 64-bit integers the same as std::to_string,
+ * over chosen, tie-prone and random values. The fraction that a byte is of 255 is checked likewise,
+ * for all 256 bytes. The wrapper around the to_chars overload for a double with a
  * precision counts its calls in exactWays. exactWaysOf can thus tell whether a value was written
  * by the library's own path or handed to the standard one.
  */
@@ -57,6 +58,12 @@
     char text[FltNumberText::longest];
     // write returns the end of what it wrote, which ends the string.
     return {text, FltNumberText::write(text, value)};
+}
+
+std::string textOfFraction(std::uint8_t byte)
+{
+    char text[FltNumberText::longest];
+    return {text, FltNumberText::writeFraction(text, byte)};
 }
 
 std::string standardTextOf(double value)
@@ -115,6 +122,33 @@
     EXPECT_EQ(textOf(1 + 3.0 / 64), "1.04688");
 }
 
+TEST(FltNumberTextTest, FractionsOfBytesAreTheStandardLibrarys)
+{
+    EXPECT_EQ(textOfFraction(0), "0");
+    EXPECT_EQ(textOfFraction(1), "0.00392157");
+    EXPECT_EQ(textOfFraction(51), "0.2");
+    EXPECT_EQ(textOfFraction(128), "0.501961");
+    EXPECT_EQ(textOfFraction(255), "1");
+    // Six digits do not tell a fifth in single precision from one in double, so the number is checked.
+    EXPECT_EQ(FltNumberText::fractionOf(51), static_cast<double>(0.2F));
+    for (int byte = 0; byte <= 255; ++byte) {
+        auto const value = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(textOfFraction(value), standardTextOf(FltNumberText::fractionOf(value))) << byte;
+    }
+}
+
+TEST(FltNumberTextTest, NumberAfterAFractionFollowsItDirectly)
+{
+    // writeFraction may copy more than the text, so what counts is the end that it returns.
+    char text[2 * FltNumberText::longest];
+    for (int byte = 0; byte <= 255; ++byte) {
+        auto const value = static_cast<std::uint8_t>(byte);
+        char* const middle = FltNumberText::writeFraction(text, value);
+        std::string const written(text, FltNumberText::write(middle, std::uint32_t{7}));
+        EXPECT_EQ(written, textOfFraction(value) + "7") << byte;
+    }
+}
+
 TEST(FltNumberTextTest, TextIsTheStandardLibrarysAtEveryPowerOfTen)
 {
     // Exponents from -323 to 308 reach from the subnormals to the top of the range, each with
@@ -169,6 +203,16 @@
     // one standard call.
     for (double const value : {100000.5, 5e-18, 5e27, 1e29, 1e300, 1e-300})
         EXPECT_EQ(exactWaysOf(value), 1) << value;
+}
+
+TEST(FltNumberTextTest, FractionsOfBytesAreWrittenWithoutTheStandardLibrary)
+{
+    // The first call makes the table of texts, which is not counted here.
+    static_cast<void>(textOfFraction(0));
+    int const before = exactWays;
+    for (int byte = 0; byte <= 255; ++byte)
+        static_cast<void>(textOfFraction(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(exactWays - before, 0);
 }
 
 TEST(FltNumberTextTest, TextIsTheStandardLibrarysForRandomNumbers)
@@ -203,6 +247,21 @@
     ASSERT_EQ(written, std::to_string(value));
 }
 
+TEST(FltNumberTextTest, WholeNumbersOf64BitsAreTheStandardLibrarys)
+{
+    // Ten to the nineteenth is the greatest power that fits, so the lengths are one to twenty digits.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros, power *= 10)
+        for (std::uint64_t const value : {power - 1, power, power + 1})
+            expectStandardWhole(value);
+    std::uint64_t const beyond32Bits = std::uint64_t{1} << 32;
+    for (std::uint64_t const value : {beyond32Bits - 1, beyond32Bits, UINT64_MAX})
+        expectStandardWhole(value);
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i)
+        expectStandardWhole(static_cast<std::uint64_t>(random()) >> (random() % 64));
+}
+
 TEST(FltNumberTextTest, WholeNumbersOfAnyLengthAreTheStandardLibrarys)
 {
     // digit * power ± 1, up to 9e10, wraps in the uint32_t cast, giving lengths of one to ten
